The worker's contract allows empty callbacks and null data, but the TOneThread tests hardly check either. A component without onPreStart, onStart or onTerminate is not covered, nor is clearing onExecute once a thread has been made. The same goes for an empty Sync on the UI thread or after a stop request, and for a null value replacing an existing one in the Data slot. Owners can rely on these cases, so a regression there should fail a test. Please cover them, including destruction without onTerminate, and keep the existing checks.

The header of the worker states two rules that matter here: an empty callback is skipped wherever it would be called, and an empty method given to Sync still makes the hand-over. The tests touch these rules only in part. I want the remaining empty and null inputs pinned down, because they are the inputs that a small rewrite of the component breaks most easily.

The clearest weakness is at the end of the test about data left by a job. Its last call is Start(nullptr) while the slot holds kC, and the only check afterwards is that onPreStart saw kC as the old value. If Start treated null as "no data given" and left the slot alone, pre_start_old.back() would still be kC and the test would still pass. The null itself is never looked at.

With the new checks, that same call must also give a null start_data.back() and a null Data().load(). An implementation that skips the store would show kC in both places and fail. These two checks cost nothing in setup, since the slot already holds a non-null value at that point, which is what makes the replacement observable.

That covers a Start that makes a new thread. The other route is a Start that reaches a job already running under NoCreateOnRun, where null can arrive in two ways: as the argument of Start, or as the value that onStart puts in the slot. I use a small two-row table for this, in the form that other tests here already have. In the first row start_data.back() is null, and in the second it is kB, while the slot ends up null in both.

In that test the job records what it reads, and the initial value of the record matters. If seen_by_job began as null, a job that never read the slot would look the same as one that read null. I therefore start it at kC, which no Start in the test passes, so the final null can only come from the job's own read. The permit is given after the second Start, so that read certainly follows the replacement.

For the handlers, one test clears onPreStart, onStart and onTerminate together and takes a run from Start to its end. Three separate tests would repeat the same steps, and calling an empty std::function throws std::bad_function_call, so a missing guard before a Start handler would either escape Start or leave the state wrong. The test checks that the component is Running after Start, that the slot holds kA and that the job has left once the run is over.

Clearing onTerminate has a consequence for the waiting. WaitForTerminations depends on a count kept by the harness's own onTerminate handler, so with that handler gone it would never return. I wait for IsIdle() instead, through the same WaitFor that serves the queue. That condition is also the one the header recommends to an owner that needs to know when its job is finished.

Clearing onExecute needs more care about timing. The header says that the job is copied into the thread object when the thread is made, so clearing the member after Start must not affect that run. If the test cleared it only after the job had been entered, it would prove little, because the body would already be past the point where it picks its job.

So I hold the worker in the beforeBody hook with a latch, clear onExecute, and only then release it. If the body read the component's member at that moment, it would find it empty, the job would never be entered, and the wait for the first entry would hang. With the copy, the job is entered and leaves once. The next Start then makes a second thread that has no job, so entered stays at 1 while terminations reaches 2. I do not compare the event strings for that second run, because a new thread object may reuse the address of the old one and be given its index.

Sync with an empty method has two untested situations. On the UI thread there is nobody to hand over to, so the call should simply return. I add it to the existing table test, which runs once with the thread running and once with it asked to stop. In both rows the call must not throw, and RunPending must report 0 calls afterwards, because the job is still blocked and nothing else should have been queued.

That addition makes one comment there false. It says that nothing serves the queue after the Sync call, and RunPending now does so a little later. The argument in the comment only needs the queue to be untouched until `given` is checked, so I reword it to say that, and I keep the check of `given` ahead of the new calls.

The second situation is an empty Sync on the worker after a stop request. Counting calls would not separate right from wrong: a hand-over wrongly made and the end-of-run call would each show up as one queued call. What differs is whether the job has gone past its Sync when the first call arrives. I therefore wait on a latch set off by the wake callback and check `returned` before anything serves the queue. If the empty method were handed over, the worker would still be waiting there and `returned` would be false.

Destruction is the last place where an empty onTerminate matters, because the end of the run then happens inside the destructor's wait. The existing test for a listed thread expects a terminate event. Mine clears the handler, so the events must stop at "preStart" and "start", and left must be 1 when reset() returns. That shows the wait depends on the run itself and not on the handler being there. The permit is posted before reset(), because the destructor blocks the test thread and only calls already in the queue can release the job.

I considered adding these cases as rows of the state table, but its loop measures the Start handlers through the harness's records, and it expects onStart to fire whenever onPreStart does. A row without handlers would blur that rule. Separate tests keep their own expectations readable, and all of them use only the harness and hooks that the tests already have, so nothing outside the tests needs to change.

@@ -163,6 +163,31 @@
   EXPECT_FALSE(h.job.saw_terminated[0].load());
 }
 
+// Null is a value like any other, whether Start is given it or onStart puts it in the slot.
+TEST(OneThread, StartWhileRunningHandsANullValueToTheRunningJob) {
+  struct Case {
+    const char* name;
+    bool by_handler;
+  };
+  for (const Case c : {Case{"given to Start", false}, Case{"put there by onStart", true}}) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.comp->NoCreateOnRun = true;
+    // Not null at first, so a job that never read the slot is told apart from one that read null.
+    std::atomic<void*> seen_by_job{kC};
+    h.job.then = [&](std::atomic<void*>& data, TAloneThread&) { seen_by_job = data.load(); };
+    h.comp->Start(kA);
+    h.WaitForEntered(1);
+    if (c.by_handler) h.replace_in_on_start = nullptr;
+    h.comp->Start(c.by_handler ? kB : nullptr);
+    EXPECT_EQ(h.start_data.back(), c.by_handler ? kB : nullptr);
+    EXPECT_EQ(h.comp->Data().load(), nullptr);
+    h.job.permits.Give();
+    h.WaitForTerminations(1);
+    EXPECT_EQ(seen_by_job.load(), nullptr);
+  }
+}
+
 TEST(OneThread, StartWhileRunningWithoutNoCreateOnRunStopsAndWaitsThenMakesANewThread) {
   Harness h;
   h.comp->Start(kA);
@@ -304,6 +329,41 @@
   EXPECT_EQ(h.job.entered.load(), 0);
 }
 
+// The thread takes its job when it is made. The beforeBody hook holds the worker until onExecute
+// is cleared, so a body that read the component's member would find it empty.
+TEST(OneThread, ClearingOnExecuteAfterStartAffectsOnlyTheNextRun) {
+  Harness h;
+  test::TLatch hold(1);
+  h.comp->TestSeam.beforeBody = [&] { hold.wait(); };
+  h.comp->Start(nullptr);
+  h.comp->onExecute = nullptr;
+  hold.count_down();
+  h.WaitForEntered(1);
+  h.job.permits.Give();
+  h.WaitForTerminations(1);
+  EXPECT_EQ(h.job.left.load(), 1);
+
+  h.comp->Start(nullptr);
+  EXPECT_EQ(h.threads_started, 2);
+  h.WaitForTerminations(2);
+  EXPECT_EQ(h.job.entered.load(), 1) << "the second thread has no job";
+}
+
+TEST(OneThread, WithoutHandlersARunStartsAndEndsTheSame) {
+  Harness h;
+  h.comp->onPreStart = nullptr;
+  h.comp->onStart = nullptr;
+  h.comp->onTerminate = nullptr;
+  h.comp->Start(kA);
+  EXPECT_EQ(h.State(), "Running");
+  EXPECT_EQ(h.comp->Data().load(), kA);
+  h.WaitForEntered(1);
+  h.job.permits.Give();
+  // Terminations are counted by the harness's onTerminate, which is gone here.
+  h.WaitFor([&] { return h.comp->IsIdle(); });
+  EXPECT_EQ(h.job.left.load(), 1);
+}
+
 TEST(OneThread, SyncRunsTheMethodOnTheUiThreadWhileTheWorkerWaits) {
   Harness h;
   const auto ui_thread = std::this_thread::get_id();
@@ -404,6 +464,27 @@
   EXPECT_TRUE(returned.load());
 }
 
+TEST(OneThread, SyncWithAnEmptyMethodAfterAStopRequestHandsNothingOver) {
+  Harness h;
+  std::atomic<bool> returned{false};
+  h.job.then = [&](std::atomic<void*>&, TAloneThread& thread) {
+    thread.Sync(nullptr);
+    returned = true;
+  };
+  h.comp->Start(nullptr);
+  h.WaitForEntered(1);
+  h.comp->Stop(false);
+  h.ui.RunPending();
+  test::TLatch arrived(1);
+  h.ui.SetWake([&] { arrived.count_down(); });
+  h.job.permits.Give();
+  arrived.wait();
+  // Nothing has served the queue yet, so the job can be past its Sync only if that was skipped.
+  EXPECT_TRUE(returned.load()) << "the first call to arrive must be the end of the run";
+  h.ui.SetWake(nullptr);
+  h.WaitForTerminations(1);
+}
+
 TEST(OneThread, SyncOnTheUiThreadRunsAtOnceUnlessStopWasRequested) {
   struct Case {
     const char* name;
@@ -418,10 +499,13 @@
     TAloneThread* thread = h.job.Thread(0);
     if (c.stop_first) h.comp->Stop(false);
     TAloneThread* given = nullptr;
-    // Nothing serves the queue after this call, so `given` can be set only if the method ran
+    // Nothing serves the queue before the check, so `given` can be set only if the method ran
     // inside Sync itself.
     thread->Sync([&](TAloneThread& t) { given = &t; });
     EXPECT_EQ(given, c.runs ? thread : nullptr);
+    // An empty method leaves nothing to do on this thread: Sync returns and queues no call.
+    EXPECT_NO_THROW(thread->Sync(nullptr));
+    EXPECT_EQ(h.ui.RunPending(), 0u);
   }
 }
 
@@ -480,6 +564,9 @@
   // The slot went from kB to kC through a Start that made no thread, so a Start's data stays even
   // when no job is launched for it.
   EXPECT_EQ(h.pre_start_old.back(), kC);
+  // The null given to this Start replaces kC; it does not mean "keep the old value".
+  EXPECT_EQ(h.start_data.back(), nullptr);
+  EXPECT_EQ(h.comp->Data().load(), nullptr);
 }
 
 TEST(OneThread, ErrorEscapingTheJobIsDroppedAndTheRunEndsNormally) {
@@ -546,6 +633,17 @@
   EXPECT_EQ(h.job.left.load(), 1);
 }
 
+TEST(OneThread, DestructionWithoutOnTerminateStillWaitsForTheListedThread) {
+  Harness h;
+  h.comp->onTerminate = nullptr;
+  h.comp->Start(nullptr);
+  h.WaitForEntered(1);
+  h.ui.Post([&h] { h.job.permits.Give(); });
+  h.comp.reset();
+  EXPECT_EQ(h.events, (Strings{"preStart", "start"}));
+  EXPECT_EQ(h.job.left.load(), 1);
+}
+
 // Stop(false) takes the thread off the list, so destroying the component does not wait for it, and
 // the body goes on after its owner is gone.
 TEST(OneThread, ThreadDroppedBeforeDestructionEndsSafelyAndCallsNothing) {
